In `THPredicateRegex::hasNestedUnboundedQuantifier`, the step that reads a quantifier and records an unbounded one is written twice, once for a closing parenthesis and once for other atoms, in two different shapes. A change to the rule has to be made in both. State the rule once, for groups and single atoms alike, and keep the answer for every pattern as it is today.

The scan keeps one flag per open group in `frames` and looks for a quantifier after each item it reads, except an opening parenthesis or a `\Q...\E` run. For a closing parenthesis, the branch takes the group's flag as `inner`, calls `readQuantifier` at `i + 1`, returns true when both `unbounded` and `inner` hold, updates `frames.last()`, moves `i` and continues. For other atoms, the tail of the loop declares `unbounded` and `after` again, calls `readQuantifier` at `i`, and sets `frames.last()` in a nested `if`. Both do the same job, but the different shapes hide that, and a reader has to compare them to be sure they agree.

An atom is simply the case where `inner` is false. With that value, the group's rule reduces to the atom's rule: the early return cannot fire, and `frames.last() || inner || unbounded` becomes true exactly when it was true before or the quantifier is unbounded. So I declare `inner` as false at the top of each iteration, let the closing parenthesis set it and step over the character, and let both cases reach one quantifier step at the bottom. I prefer this to a helper function, which would need the pattern, the index, the flag and the list as parameters, plus a way to report the early return. That is more machinery than the duplication it would replace.

The tail's `after != i` test can go. When no quantifier follows, `readQuantifier` gives back the index it was passed, so assigning the result to `i` changes nothing. The group branch already makes that assignment unconditionally and already trusts `unbounded` to be false in that case, so the merged step relies on nothing new. The opening parenthesis must still skip the check, because the "?" in "(?:" is not a repetition, and its `continue` stays.

Take "(a+)+". Today the inner "+" marks the group's frame, the parenthesis at index 3 takes `inner` as true, and the quantifier at index 4 is unbounded, so the result is true. With the single step, `i` becomes 4 before the same read and the result is again true. For "(a+){2,5}", `inner` is true but `unbounded` is false, so both forms only mark the outer frame and finish with false. For "a+)+", the surplus parenthesis finds a single frame, so `inner` is false and the result is false in both forms.

The tests already run this function over a table of patterns with expected answers, and they check that "(a+)+" is refused as a MATCHES pattern. That table should include those three patterns and also "((a+)b)*", which must give true because the mark has to travel outward through a group that has no quantifier of its own. I still have to check which of them it already holds. The signature and results stay the same, so callers need no change.

@@ -154,6 +154,8 @@
     QList<bool> frames{false};
     qsizetype i = 0;
     while (i < p.size()) {
+        // Whether this step closes a group that holds an unbounded quantifier; false for an atom.
+        bool inner = false;
         const QChar c = p[i];
         if (c == u'\\') {
             if (i + 1 < p.size() && p[i + 1] == u'Q') {
@@ -172,27 +174,19 @@
         } else if (c == u')') {
             // The outermost frame is never removed, so frames.last() stays valid even with a
             // surplus ")".
-            const bool inner = frames.size() > 1 ? frames.takeLast() : false;
-            bool unbounded = false;
-            const qsizetype after = readQuantifier(p, i + 1, &unbounded);
-            if (unbounded && inner)
-                return true;
-            // Passes the mark outward, so "((a+)b)*" is caught although the two repetitions are
-            // not on adjacent groups.
-            frames.last() = frames.last() || inner || unbounded;
-            i = after;
-            continue;
+            inner = frames.size() > 1 ? frames.takeLast() : false;
+            ++i;
         } else {
             ++i;
         }
-        // A quantifier after an atom.
+        // A quantifier after an atom or a group; without one, i stays where it is.
         bool unbounded = false;
-        const qsizetype after = readQuantifier(p, i, &unbounded);
-        if (after != i) {
-            if (unbounded)
-                frames.last() = true;
-            i = after;
-        }
+        i = readQuantifier(p, i, &unbounded);
+        if (unbounded && inner)
+            return true;
+        // Passes a group's mark outward, so "((a+)b)*" is caught although the two repetitions are
+        // not on adjacent groups.
+        frames.last() = frames.last() || inner || unbounded;
     }
     return false;
 }
